The files view tests cover too little of the tree. The sample tree has a single folder that is never folded, so nothing checks that a folded folder hides its contents or that nested rows line up. Hover, selection, drop target and header button are each tried on one row or one button. Please cover folded and nested folders, hover and focused selection on every sample row, a nested drop target, a drag over no target, and both header buttons. The row positions are also repeated as bare sums, which should be stated once so that new cases stay readable.

The sample tree is "src" with "main.cpp" in it and "README.md" after it. A top-level folder starts expanded when it is added, and no case changes that, so the three rows always sit at the same places. A painter that ignored the expanded flag and descended into every folder would satisfy the present position checks.

The highlight test has a similar gap. Hover is tried on node 2 only, the focused selection on node 1 only, the drop target on node 0 only, and the pointer on the button at the right end of the header only. Each of these would pass if the state were honoured for that one node or button and mishandled elsewhere, for example for a folder row as opposed to a file row.

The expectations are also awkward to extend. A row's top is written as 58 + 36 + 15, 58 + 36 + 30 or 58 + 36 + 45, and the light-column test repeats the same layout from a different origin through first_row. The reader has to work out each time which number is the column, which is the header and which is the row. More cases in that style would mean more sums of that kind.

I therefore want the geometry in the fixture first. row_top takes a row number and an area and returns area.y + 36 + 15 times the row, with the root row as row 0. For kArea, row 3 gives 58 + 36 + 45 = 139, which is exactly what the README.md checks expect now. For the light column, whose y is 28, row 3 gives 109. The icon therefore still starts at 110.5 and the background is still sampled at y 116, as with first_row = 79.

kRows joins a node id, its row number and its name, because the id and the row are different things. In the small tree they differ only by one, which makes them easy to confuse. In the nested tree "README.md" keeps id 2 but moves to row 5. Keeping "src", "main.cpp" and "README.md" at ids 0, 1 and 2 in both trees lets the same constants serve both.

For the nested tree I append "lib" under "src" and "util.cpp" under "lib" after the small tree is complete. These nodes get ids 3 and 4, yet they belong on screen above "README.md". That is deliberate: a painter that walks nodes by id would put them last, while one that follows the sibling links puts them where they belong. I build the tree as a local value, set the expanded flags on it and assign it to the state whole, which is how the fixture already installs its tree.

The folding test goes through the four combinations of open and folded for the two folders. With both open, the rows are src, main.cpp, lib, util.cpp and README.md, so README.md has its top at 58 + 36 + 75 = 169. With "lib" folded it rises to 154, and with "src" folded it rises to 124. The present lines could not notice if that last number were wrong, because they never fold a folder.

The interesting combination is a folded "src" with "lib" still marked open. The inner flag must have no effect, since the outer folder hides everything below it. I check that "main.cpp" and "lib" are absent whenever "src" is folded, and that "util.cpp" appears only when both are open. The guide line gets a check for being present or absent, and no exact count for the nested case, because the number of guides for two levels is a painter detail that I have no basis to fix.

Depth should show horizontally as well, so I compare the left edges of three file names at depths 0, 1 and 2. I only ask that each is further right than the one before. The exact indent step is not established by the checks around this code, and a strict order is enough to catch a painter that forgets the depth. Comparing files with files avoids any difference between folder rows and file rows.

The highlight test can loop over kRows. Setting hover to kSrc must give one band at 109, kMain one at 124 and kReadme one at 139, where now only the 139 case is tried. I repeat the hover loop with tree_scroll at 15, one row's height, so the bands must move up by 15 along with their rows. At that scroll the first row is at 94, still below the clip top of 89 that the scrolled-rows test expects, so no row is near the culling limit.

The selection loop keeps the existing contrast between an unfocused and a focused tree, but applies it to each row. Without focus there must be no fill in theme[15], and with focus exactly one at the row's top. The helper expect_only_band checks the count before it reads the first element, as the present code does, so a missing band fails cleanly instead of indexing an empty vector.

For dragging, I use the nested tree and target first "src" and then "lib", expecting the outline at row 1 and row 3. The highlight fill is still checked by count, as now. I also try a default DropTarget, whose kind is None: an active drag over nothing must leave no outline and no highlight. The label is empty in this test, so it should not contribute an outline either, which agrees with the single outline that the folder case already expects.

For the header buttons, the pointer is now a literal position of 1267 and 73 and only the new-folder button is covered. I take both rectangles that the drawing records for the mouse and point at the middle of each. One lit fill must start at that button's x. The loop holds copies of the optionals, which matters because each draw records the buttons again. The literal position of the new-folder button is still pinned by the row test, which expects its x at 900 + 380 - 18.

Two smaller checks fit the same gaps. A column too narrow to draw should record neither header button, and a collapsed root should hide all three sample rows, not just "src". I considered splitting the highlight test into one test per state, but its sequence also shows that leaving one state clears its mark before the next, so I keep it together and let SCOPED_TRACE name the failing row. The pixel contrast thresholds stay at 4.5 and 3.0, since only the way their sample points are written needs to change.

@@ -238,20 +238,56 @@
 
 class FilesView : public WorkbenchTest {
  protected:
-  FilesView() {
+  // A node of the small tree and the row it is shown in; the root is row 0.
+  struct Row {
+    std::uint32_t node;
+    int row;
+    const char* name;
+  };
+  static constexpr std::uint32_t kSrc = 0, kMain = 1, kReadme = 2, kLib = 3;
+  static constexpr Row kRows[] = {{kSrc, 1, "src"}, {kMain, 2, "main.cpp"}, {kReadme, 3, "README.md"}};
+  static constexpr LayoutRect kArea{900, 58, 380, 600};
+  static constexpr gfx::ColorF kHighlight{0.78f, 0.9f, 0.85f, 1};
+
+  FilesView() { s().file_tree = small_tree(); }
+
+  // "src" with "main.cpp" in it, then "README.md"; ids in the order of adding.
+  static FileTree small_tree() {
     FileTree tree;
-    const std::uint32_t src = file_tree_add_node(tree, "src", 1, kNoNode, 0);
-    file_tree_add_node(tree, "main.cpp", 0, src, 1);
+    file_tree_add_node(tree, "src", 1, kNoNode, 0);
+    file_tree_add_node(tree, "main.cpp", 0, kSrc, 1);
     file_tree_add_node(tree, "README.md", 0, kNoNode, 0);
-    s().file_tree = std::move(tree);
-  }
-  static constexpr LayoutRect kArea{900, 58, 380, 600};
+    return tree;
+  }
+  // The same with "lib" as the last child of "src" and "util.cpp" in "lib".
+  static FileTree nested_tree(bool src_open, bool lib_open) {
+    FileTree tree = small_tree();
+    file_tree_add_node(tree, "lib", 1, kSrc, 1);
+    file_tree_add_node(tree, "util.cpp", 0, kLib, 2);
+    tree.nodes[kSrc].expanded = src_open ? 1 : 0;
+    tree.nodes[kLib].expanded = lib_open ? 1 : 0;
+    return tree;
+  }
+
+  // The top of an unscrolled row: rows of 15 from 36 below the area's top.
+  static float row_top(int row, LayoutRect area = kArea) { return area.y + 36 + 15 * static_cast<float>(row); }
+  // Draws the view afresh: only this frame's calls remain.
+  void draw() {
+    target->clear_calls();
+    draw_files_view(s(), *target, kArea);
+  }
+  void expect_only_band(gfx::ColorF color, float top) const {
+    const auto bands = calls_in("fill_rectangle", color);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_FLOAT_EQ(bands[0].rect.top, top);
+  }
 };
 
 TEST_F(FilesView, NarrowColumnDrawsNothing) {
   draw_files_view(s(), *target, {900, 58, 50, 600});
   EXPECT_TRUE(target->calls().empty());
   EXPECT_FALSE(s().workspace.new_file_button);
+  EXPECT_FALSE(s().workspace.new_folder_button);
 }
 
 TEST_F(FilesView, RowsInTheWorkbenchInk) {
@@ -263,9 +299,7 @@
     EXPECT_TRUE(same(call->color, ink)) << name;
   }
   // Root row, then one row of 15 for every visible node.
-  EXPECT_FLOAT_EQ(text_call("src")->rect.top, 58 + 36 + 15);
-  EXPECT_FLOAT_EQ(text_call("main.cpp")->rect.top, 58 + 36 + 30);
-  EXPECT_FLOAT_EQ(text_call("README.md")->rect.top, 58 + 36 + 45);
+  for (const Row& r : kRows) EXPECT_FLOAT_EQ(text_call(r.name)->rect.top, row_top(r.row)) << r.name;
   // Both header buttons are recorded for the mouse.
   ASSERT_TRUE(s().workspace.new_file_button && s().workspace.new_folder_button);
   EXPECT_FLOAT_EQ(s().workspace.new_folder_button->x, 900 + 380 - 18);
@@ -273,10 +307,47 @@
   EXPECT_EQ(calls_in("fill_rectangle", {1, 1, 1, 0.08f}).size(), 1u);
 }
 
+// A folded folder hides its whole subtree, whatever the folders inside it
+// say, and the rows below it close up.
+TEST_F(FilesView, OnlyExpandedFoldersShowTheirRows) {
+  struct Case {
+    bool src_open, lib_open;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      {true, true, {"src", "main.cpp", "lib", "util.cpp", "README.md"}},
+      {true, false, {"src", "main.cpp", "lib", "README.md"}},
+      {false, true, {"src", "README.md"}},
+      {false, false, {"src", "README.md"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "src open " << c.src_open << " lib open " << c.lib_open);
+    s().file_tree = nested_tree(c.src_open, c.lib_open);
+    draw();
+    for (std::size_t i = 0; i < c.shown.size(); ++i) {
+      const auto call = text_call(c.shown[i]);
+      ASSERT_TRUE(call) << c.shown[i];
+      EXPECT_FLOAT_EQ(call->rect.top, row_top(static_cast<int>(i) + 1)) << c.shown[i];
+    }
+    EXPECT_EQ(text_call("main.cpp").has_value(), c.src_open);
+    EXPECT_EQ(text_call("lib").has_value(), c.src_open);
+    EXPECT_EQ(text_call("util.cpp").has_value(), c.src_open && c.lib_open);
+    EXPECT_EQ(calls_in("fill_rectangle", {1, 1, 1, 0.08f}).empty(), !c.src_open);
+  }
+
+  // Each level is indented further than the one above it.
+  s().file_tree = nested_tree(true, true);
+  draw();
+  const auto top = text_call("README.md"), child = text_call("main.cpp"), grandchild = text_call("util.cpp");
+  ASSERT_TRUE(top && child && grandchild);
+  EXPECT_LT(top->rect.left, child->rect.left);
+  EXPECT_LT(child->rect.left, grandchild->rect.left);
+}
+
 TEST_F(FilesView, CollapsedRootAndScrolledRows) {
   s().explorer_expanded = false;
   draw_files_view(s(), *target, kArea);
-  EXPECT_FALSE(text_call("src"));
+  for (const Row& r : kRows) EXPECT_FALSE(text_call(r.name)) << r.name;
   target->clear_calls();
   s().explorer_expanded = true;
   // Rows scrolled under the header are drawn but clipped below it.
@@ -294,53 +365,67 @@
   EXPECT_FALSE(text_call("src"));
   EXPECT_FALSE(text_call("main.cpp"));
   ASSERT_TRUE(text_call("README.md"));
-  EXPECT_FLOAT_EQ(text_call("README.md")->rect.top, 58 + 36 - 70 + 45);
+  EXPECT_FLOAT_EQ(text_call("README.md")->rect.top, row_top(3) - 70);
 }
 
 // The rows light up from the tree's own state, the one the mouse handlers
 // write: hover, the focused selection, a folder as drop target, and the
 // header button under the pointer.
 TEST_F(FilesView, HighlightsComeFromTheWorkspaceTree) {
-  const gfx::ColorF highlight{0.78f, 0.9f, 0.85f, 1};
   WorkspaceState& w = s().workspace;
-  w.hover = 2;  // README.md
-  draw_files_view(s(), *target, kArea);
-  auto bands = calls_in("fill_rectangle", highlight);
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_FLOAT_EQ(bands[0].rect.top, 58 + 36 + 45);
+  // The hovered row's band scrolls with the row.
+  for (const float scroll : {15.0f, 0.0f}) {
+    s().tree_scroll = scroll;
+    for (const Row& r : kRows) {
+      SCOPED_TRACE(r.name);
+      w.hover = r.node;
+      draw();
+      expect_only_band(kHighlight, row_top(r.row) - scroll);
+    }
+  }
 
   // A selection shows only while the tree has the focus.
-  target->clear_calls();
   w.hover.reset();
-  w.selection = 1;  // main.cpp
-  draw_files_view(s(), *target, kArea);
-  EXPECT_TRUE(calls_in("fill_rectangle", s().theme[15]).empty());
-  w.tree_focused = true;
-  target->clear_calls();
-  draw_files_view(s(), *target, kArea);
-  bands = calls_in("fill_rectangle", s().theme[15]);
-  ASSERT_EQ(bands.size(), 1u);
-  EXPECT_FLOAT_EQ(bands[0].rect.top, 58 + 36 + 30);
-
-  // A folder under a tree drag is filled and outlined.
-  target->clear_calls();
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.name);
+    w.selection = r.node;
+    w.tree_focused = false;
+    draw();
+    EXPECT_TRUE(calls_in("fill_rectangle", s().theme[15]).empty());
+    w.tree_focused = true;
+    draw();
+    expect_only_band(s().theme[15], row_top(r.row));
+  }
+
+  // A folder under a tree drag is filled and outlined, a nested one too.
+  s().file_tree = nested_tree(true, true);
   w.tree_focused = false;
   w.drag.active = true;
-  w.drag.target = {DropKind::Folder, 0};
-  draw_files_view(s(), *target, kArea);
-  const auto outlined = calls_in("draw_rectangle", s().theme[15]);
-  ASSERT_EQ(outlined.size(), 1u);
-  EXPECT_FLOAT_EQ(outlined[0].rect.top, 58 + 36 + 15);
-  ASSERT_EQ(calls_in("fill_rectangle", highlight).size(), 1u);
-
-  // The header button under the pointer gets the hover fill.
-  target->clear_calls();
+  for (const auto& [node, row] : {std::pair{kSrc, 1}, std::pair{kLib, 3}}) {
+    SCOPED_TRACE(row);
+    w.drag.target = {DropKind::Folder, node};
+    draw();
+    const auto outlined = calls_in("draw_rectangle", s().theme[15]);
+    ASSERT_EQ(outlined.size(), 1u);
+    EXPECT_FLOAT_EQ(outlined[0].rect.top, row_top(row));
+    ASSERT_EQ(calls_in("fill_rectangle", kHighlight).size(), 1u);
+  }
+  // A drag over no target marks nothing.
+  w.drag.target = DropTarget{};
+  draw();
+  EXPECT_TRUE(calls_in("draw_rectangle", s().theme[15]).empty());
+  EXPECT_TRUE(calls_in("fill_rectangle", kHighlight).empty());
+
+  // The header button under the pointer gets the hover fill, and it alone.
   w.drag = TreeDrag{};
-  w.pointer = std::pair{900.0f + 380 - 18 + 5, 58.0f + 15};
-  draw_files_view(s(), *target, kArea);
-  const auto lit = calls_in("fill_rectangle", {0.28f, 0.28f, 0.28f, 1});
-  ASSERT_EQ(lit.size(), 1u);
-  EXPECT_FLOAT_EQ(lit[0].rect.left, 900 + 380 - 18);
+  for (const auto& button : {w.new_file_button, w.new_folder_button}) {
+    ASSERT_TRUE(button);
+    w.pointer = std::pair{button->x + button->width / 2, button->y + button->height / 2};
+    draw();
+    const auto lit = calls_in("fill_rectangle", {0.28f, 0.28f, 0.28f, 1});
+    ASSERT_EQ(lit.size(), 1u);
+    EXPECT_FLOAT_EQ(lit[0].rect.left, button->x);
+  }
 }
 
 // WCAG contrast of two opaque sRGB colours.
@@ -363,17 +448,17 @@
 TEST_F(FilesView, HoveredRowAndMarkdownIconReadOnTheLightColumn) {
   gfx::CairoRenderTarget t({1280, 800}, 96.0f);
   s().workbench.files.shown = true;
-  s().workspace.hover = 0;  // "src", the first row
+  s().workspace.hover = kSrc;
+  const LayoutRect column{900, 28, 380, 756};
   t.begin_draw();
-  draw_workbench(s(), t, {900, 28, 380, 756});
+  draw_workbench(s(), t, column);
   ASSERT_EQ(t.end_draw(), gfx::S_OK);
-  const float first_row = 28 + 36 + 15;
-  const gfx::ColorF band = pixel(t, 1270, first_row + 7);
+  const gfx::ColorF band = pixel(t, 1270, row_top(1, column) + 7);
   EXPECT_GE(contrast(band, s().theme[10]), 4.5);
 
-  // README.md sits two rows lower, its icon 12 square at x + 10 + 12.
-  const float icon_x = 900 + 22, icon_y = first_row + 30 + 1.5f;
-  const gfx::ColorF background = pixel(t, 1270, first_row + 37);
+  // README.md is in row 3, its icon 12 square at x + 10 + 12.
+  const float icon_x = column.x + 22, icon_y = row_top(3, column) + 1.5f;
+  const gfx::ColorF background = pixel(t, 1270, row_top(3, column) + 7);
   int visible = 0;
   for (float y = icon_y; y < icon_y + 12; ++y)
     for (float x = icon_x; x < icon_x + 12; ++x) visible += contrast(pixel(t, x, y), background) >= 3.0;
@@ -396,7 +481,7 @@
   const auto text = text_call("main.cpp");
   // The root row is the drop target: highlighted and outlined.
   EXPECT_EQ(calls_in("draw_rectangle", s().theme[15]).size(), 2u);
-  EXPECT_EQ(calls_in("fill_rectangle", {0.78f, 0.9f, 0.85f, 1}).size(), 1u);
+  EXPECT_EQ(calls_in("fill_rectangle", kHighlight).size(), 1u);
   std::size_t labels = 0;
   for (const auto& c : calls("draw_text_layout")) labels += c.text == "main.cpp" && same(c.color, {0.9f, 0.9f, 0.9f, 1});
   EXPECT_EQ(labels, 1u);
